The effect pool's tests leave several promises in `effect_pool.h` unchecked. Please cover these:

- a release with a delay, and a later release of the same copy replacing an earlier one
- a warm-up that counts copies already in play
- a copy taken again standing where its template puts it
- a reused enemy ball flying its new way
- a copy destroyed along with its parent
- releasing a node that came from no pool, with and without a pool in the level

Callers rely on these rules, so a regression should fail here rather than appear as a vanishing effect. Keep the existing checks.

The header of `EffectPool` states its contract in precise sentences, and several of them have no check behind them. `Release` accepts `delaySeconds`, and a later release of the same copy replaces an earlier one. `Warm` makes copies until `count` are ready or out. A node that came from no pool is destroyed, and a copy destroyed by other means is no longer the pool's. These are rules that a rewrite of the bookkeeping could break quietly, so I want each of them in a test.

The delay matters most, because a wrong one shows up as an effect that vanishes early or never goes back. To test it I need a pooled piece that does not remove itself. Explosions and death bursts leave after `kEffectSeconds`, which would blur any deadline I set. The enemy ball suits better: according to its header, only a unit or the enemy back wall takes it out, and I add neither.

I therefore want one small fixture helper that takes an enemy ball under a given parent and fires it along z. Firing is deliberate. A ball that has just been taken for the first time still has its `Start` ahead of it, and `Start` calls `Launch`, so a ball with a zero `direction` would depend on how `Launch` treats that value. Giving every ball a real direction keeps the tests away from that question, and the helper sits naturally beside `Ref`, which is already shared in the same way.

For the replacement rule, I release the ball with a delay of 0.5 s, run 0.3 s, and release it again with 0.5 s. After a further 0.4 s the first release is 0.7 s old and the second is 0.4 s old, so the ball must still be active. After another 0.2 s the second release is 0.6 s old, and the ball must be asleep. A pool that kept the first deadline would fail the check at 0.7 s.

Those runs leave 0.1 s or more on either side of every deadline. The driven clock moves 1/60 s per frame, so the margin is about six frames, and it does not matter whether the pool counts the frame in which the release is made. I prefer this to asserting an exact frame, because the header promises a delay in game time and not a particular frame count.

The rule also has to work in the other direction. A release without a delay, made after one of 0.5 s, should put the ball to sleep at the end of that frame. The abandoned delay must not follow the ball into its next outing either. So I take the same ball again, run 0.7 s, and expect it still in play. A stale entry in the list of pending releases would take it away during that run.

The warm-up check belongs in the first test, directly after the first copy goes out. At that point the test has already established that `outCount()` is 1 and `madeOnDemand()` is 0. Asking for 2 again must leave one copy ready, since one ready and one out already meet the target. A `Warm` that counted only sleeping copies would make another and report 2 ready, and the present lines would not notice at that point.

Placement needs a piece that I can move and resize without involving physics, so an explosion is right here. I record its local position and scale after the first take, change both, and send it back. When it is taken again with no parent, it should be a root with the recorded values. For example, a copy shifted by (3, 2, 1) and doubled in scale must not come out carrying either change.

There is one trap in that test. An effect schedules its own removal, probably in `OnEnable` or `Start`. If it happens in `Start` and I release the effect in the same frame as the take, the effect's own one-second release would come later and replace mine, which is exactly the rule under test. Running one frame between the take and the release avoids this, whichever hook the effect uses.

The shot test already checks that a sleeping ball leaves the physics world, by comparing the body count with `bodies - 1`. It stops there for the ball. I want it to go on: the same ball is taken again, placed at the same starting point and fired along x. The count must return to `bodies`, x must pass 0.1 after three frames, and z must stay within 0.01 of zero. Speed left over from the first flight would show in z, since at speed 5 even one fixed step of 0.02 s covers 0.1.

A copy can also go without being released, for instance when its parent is destroyed. I warm two balls, put one under a holder node, give it a pending release of 0.2 s, and destroy the holder at once. `outCount()` must drop to 0. Running 0.4 s then passes the old deadline, and `readyCount` must still be 1. The pending release is important here, because a pool that forgot the copy in one list but not in the other would touch a freed node.

After that, the surviving copy should serve the next take with `madeOnDemand()` still at 0, and the take after it should raise the counter to 1. This shows that the pool does not believe it still owns the lost copy. It also shows that the pool recovers in the ordinary way, by making another on the spot.

Nodes from no pool have two cases. In the first test, `other` comes from a template that the pool does not serve, so releasing it must destroy it at the end of the frame while the three pooled copies stay out. With no pool in the level at all, `Take` should still give a node under the requested parent with lease 0. `Release` should then destroy it, either at the end of the frame or after its delay. I use one ball for each, because the two probably take different paths through the scene.

I considered checking that pending copies leave in the order in which they were released, and which pool answers when a level has two. The first is hard to observe through the public counts, and the second would need assumptions about what happens once the newer pool goes, so I leave both out. The remaining cases follow directly from the header. The opening comment should mention the new ground, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The level's effect pool: copies made ahead wait asleep, come out as new
 // instances would, leave play where a destroyed one would (at the end of the
 // frame, after their delay) and are re-armed when they come out again; a
-// holder of an old lease cannot send back a copy that has moved on.
+// holder of an old lease cannot send back a copy that has moved on. The last
+// release of a copy is the one that counts, a copy destroyed with its parent
+// is forgotten, and a node that came from no pool is destroyed when released.
 #include <gtest/gtest.h>
 
 #include "gameplay/combat/damage_popup.h"
@@ -25,6 +27,13 @@
     return pool;
   }
   static plat::TemplateRef Ref(const char* name) { return plat::TemplateRef{name}; }
+  // An enemy ball set off along z. Unlike the effects it has no lifetime of its own, so with no
+  // unit or wall to meet only a release takes it out of play.
+  static plat::Node* FireShot(plat::Node& parent) {
+    plat::Node* shot = EffectPool::Take(Ref(CombatTemplates::kEnemyBall), &parent);
+    shot->GetComponent<EnemyBall>()->Fire({0.f, 0.f, 1.f});
+    return shot;
+  }
 };
 
 TEST_F(EffectPoolTest, AWarmedCopySleepsUntilTakenAndGoesBackAfterItsLifetime) {
@@ -41,6 +50,9 @@
   EXPECT_TRUE(fx->activeInHierarchy());
   EXPECT_EQ(pool.outCount(), 1);
   EXPECT_EQ(pool.madeOnDemand(), 0);
+  // A copy in play counts towards the target too: one out and one ready are the 2 asked for.
+  pool.Warm(Ref(CombatTemplates::kEnemyDeathFx), 2);
+  EXPECT_EQ(pool.readyCount(CombatTemplates::kEnemyDeathFx), 1);
   const std::uint32_t firstLease = EffectPool::LeaseOf(fx);
   const std::weak_ptr<void> life = fx->LifeToken();
 
@@ -74,6 +86,64 @@
   // Both warmed copies are out at this point, so this third one has to be made.
   EffectPool::Take(Ref(CombatTemplates::kEnemyDeathFx), nullptr);
   EXPECT_EQ(pool.madeOnDemand(), 1) << "past the warm-up a copy is made on the spot";
+  // The node from outside the pool has nowhere to go back to; the three copies stay out.
+  const std::weak_ptr<void> otherLife = other->LifeToken();
+  EffectPool::Release(*other);
+  EXPECT_TRUE(other->activeInHierarchy()) << "still in play for the rest of the frame";
+  Frames(1);
+  EXPECT_FALSE(Alive(other, otherLife)) << "destroyed, not kept";
+  EXPECT_EQ(pool.outCount(), 3);
+}
+
+TEST_F(EffectPoolTest, TheLastReleaseOfACopyIsTheOneThatCounts) {
+  EffectPool& pool = MakePool();
+  pool.Warm(Ref(CombatTemplates::kEnemyBall), 1);
+  Frames(1);
+  plat::Node* shot = FireShot(level());
+  EffectPool::Release(*shot, 0.5f);
+  Run(0.3);
+  EXPECT_TRUE(shot->activeInHierarchy()) << "its delay is not over";
+  EffectPool::Release(*shot, 0.5f);
+  Run(0.4);  // 0.7 s after the first release, 0.4 s after the second
+  EXPECT_TRUE(shot->activeInHierarchy()) << "the first release no longer holds";
+  Run(0.2);
+  EXPECT_FALSE(shot->activeInHierarchy());
+  EXPECT_EQ(pool.outCount(), 0);
+  EXPECT_EQ(pool.readyCount(CombatTemplates::kEnemyBall), 1);
+
+  // A release at once cuts a delay short, and the delay does not follow the copy out again.
+  ASSERT_EQ(FireShot(level()), shot);
+  EffectPool::Release(*shot, 0.5f);
+  EffectPool::Release(*shot);
+  Frames(1);
+  EXPECT_FALSE(shot->activeInHierarchy());
+  ASSERT_EQ(FireShot(level()), shot);
+  Run(0.7);
+  EXPECT_TRUE(shot->activeInHierarchy());
+}
+
+TEST_F(EffectPoolTest, ACopyOutAgainStandsWhereItsTemplatePutsIt) {
+  EffectPool& pool = MakePool();
+  const plat::TemplateRef explosion = Ref(CombatTemplates::kBallExplosion[1]);
+  pool.Warm(explosion, 1);
+  Frames(1);
+  plat::Node* fx = EffectPool::Take(explosion, &level());
+  ASSERT_EQ(fx->parent(), &level());
+  const glm::vec3 position = fx->localPosition();
+  const glm::vec3 scale = fx->localScale();
+  fx->SetLocalPosition(position + glm::vec3(3.f, 2.f, 1.f));
+  fx->SetLocalScale(scale * 2.f);
+  // The effect has started by the end of this frame, so the release below is the later one
+  // whenever it asks for its own.
+  Frames(1);
+  EffectPool::Release(*fx);
+  Frames(1);
+  ASSERT_FALSE(fx->activeInHierarchy());
+
+  ASSERT_EQ(EffectPool::Take(explosion, nullptr), fx);
+  EXPECT_EQ(fx->parent(), nullptr) << "under the parent of this take, not of the last";
+  EXPECT_EQ(fx->localPosition(), position);
+  EXPECT_EQ(fx->localScale(), scale);
 }
 
 TEST_F(EffectPoolTest, APopupOutAgainPopsInRisesAndFadesAsANewOne) {
@@ -158,6 +228,15 @@
   EXPECT_FALSE(shot->activeInHierarchy());
   EXPECT_EQ(world.stats().bodies, bodies - 1);
 
+  // Out again it has its body back and flies the new way, with nothing left of its old speed.
+  ASSERT_EQ(EffectPool::Take(Ref(CombatTemplates::kEnemyBall), &level()), shot);
+  shot->SetPosition({0.f, 0.5f, 0.f});
+  shot->GetComponent<EnemyBall>()->Fire({1.f, 0.f, 0.f});
+  Frames(3);
+  EXPECT_EQ(world.stats().bodies, bodies);
+  EXPECT_GT(shot->position().x, 0.1f);
+  EXPECT_NEAR(shot->position().z, 0.f, 0.01f);
+
   plat::Node* fx = EffectPool::Take(Ref(CombatTemplates::kBallExplosion[0]), nullptr);
   const std::weak_ptr<void> life = fx->LifeToken();
   Run(0.5);
@@ -170,4 +249,42 @@
   EXPECT_FALSE(Alive(fx, life)) << "destroyed when its lifetime ran out, as an instance made on the spot";
 }
 
+TEST_F(EffectPoolTest, ACopyDestroyedWithItsParentIsForgotten) {
+  EffectPool& pool = MakePool();
+  pool.Warm(Ref(CombatTemplates::kEnemyBall), 2);
+  Frames(1);
+  plat::Node& holder = scene().CreateNode("Holder", &level());
+  plat::Node* lost = FireShot(holder);
+  const std::weak_ptr<void> life = lost->LifeToken();
+  EffectPool::Release(*lost, 0.2f);
+  scene().DestroyImmediate(&holder);
+  ASSERT_FALSE(Alive(lost, life));
+  EXPECT_EQ(pool.outCount(), 0);
+  Run(0.4);  // past the delay of the release that was pending
+  EXPECT_EQ(pool.readyCount(CombatTemplates::kEnemyBall), 1) << "only the copy never taken";
+  FireShot(level());
+  EXPECT_EQ(pool.madeOnDemand(), 0);
+  FireShot(level());
+  EXPECT_EQ(pool.madeOnDemand(), 1) << "the lost copy is made up for on the spot";
+}
+
+TEST_F(EffectPoolTest, WithoutAPoolATakeMakesAnInstanceAndAReleaseDestroysIt) {
+  ASSERT_EQ(EffectPool::Instance, nullptr);
+  plat::Node* now = FireShot(level());
+  plat::Node* later = FireShot(level());
+  const std::weak_ptr<void> nowLife = now->LifeToken();
+  const std::weak_ptr<void> laterLife = later->LifeToken();
+  EXPECT_EQ(now->parent(), &level());
+  EXPECT_EQ(EffectPool::LeaseOf(now), 0u);
+  EffectPool::Release(*now);
+  EffectPool::Release(*later, 0.5f);
+  EXPECT_TRUE(now->activeInHierarchy()) << "still in play for the rest of the frame";
+  Frames(1);
+  EXPECT_FALSE(Alive(now, nowLife));
+  Run(0.3);
+  EXPECT_TRUE(Alive(later, laterLife)) << "its delay is not over";
+  Run(0.4);
+  EXPECT_FALSE(Alive(later, laterLife));
+}
+
 }  // namespace
